Pump promises in its own comment that a window which keeps posting to itself cannot hang a test, but such a window does hang it: the first round never ends. Make the pump return in that case. A single window should get a generous but finite number of posted messages per pump, including pumps started from inside its handlers. Messages to other windows must still arrive in order, and whatever is over the limit should wait for the next pump. Record a "PumpLimit" UI event naming the window, its oldest waiting message and how many wait, so that the test can tell why.

The comment at the top of Pump says that the loop is bounded so that a window posting to itself cannot hang a test. The bound is the 64 in the for loop, and it counts rounds. Inside a round, however, the delivery loop is `while (!Queue().empty())`, and that loop has no bound of its own. A handler that posts while it runs refills the queue before the condition is tested again, so the round counter never advances.

Take a window whose handler answers WM_USER by posting WM_USER to itself, with one such message queued. Under the present lines the queue goes from one entry to zero at `pop_front`, the handler brings it back to one, and the condition is true again. `round` stays at 0 for good. The test process hangs, and nothing tells its author which window is responsible.

The obvious small repair is to deliver in each round just the messages that were queued when the round began, so that the 64 rounds would count. I decide against it because it changes the order of events for well-behaved windows. Today a message posted by a handler is delivered before anything is painted, since the loop runs until the queue is empty. With snapshots, painting would come in between. It would also cut an ordinary chain of follow-up messages after 64 steps, and a handler that posts two messages for each one it receives would still double the work every round.

A single budget for the whole pump would end the loop, but it would punish the wrong windows. Once one window had used it up, messages to other windows would be stranded too, even if those windows never posted anything. So I count per window. TakePosted looks for the oldest message whose window is still below `kDeliveryLimit` and passes over the messages of a window that has reached it. As long as no window is at the limit, that is simply the front of the queue, so the order of delivery is what it is today.

I set the limit to 4096. It has to be far above what a dialog legitimately receives in one pump, and low enough that a runaway window is stopped quickly. The dialogs I know of in this program post themselves a WM_PAINT when something has to be redrawn, which is probably a handful of messages for each user action. The search over held-back messages is linear, so a much larger number would make two runaway windows expensive to serve side by side.

Pumps can nest. The existing comment in the loop mentions a handler that pumps again through a message box. If each nested pump started a fresh count, a handler that posts to itself and then pumps would recurse without end, because every level would begin at zero. The tally therefore belongs to the outermost pump: PumpScope raises `pumpDepth` on entry and clears `delivered` when the last frame leaves. I make it a scope object so that an exception thrown out of a handler cannot leave the depth raised and the old counts in force for later pumps.

The depth and the tally live beside the deque in one MessageQueue object behind `Queue()`. That accessor allocates its object once and never deletes it, so that it stays usable while other static objects are destroyed. DropPosted now touches the tally as well as the messages, and a separate thread-local or static map could already be gone by then. Keeping everything in the same object avoids that. It adds no locking, just as the deque has none today.

Messages over the limit stay in the queue. Dropping them would lose work that may be valid, for example when a test simply posts a large burst. Leaving them means that the next outermost pump, with an empty tally, carries on where this one stopped. The runaway window then gets another 4096 messages in that pump, which is finite again, so the test goes on and reaches its own checks.

A silent cut would replace a hang with a puzzle, so the outermost pump records an event at its end. RecordHeldBack walks the queue, and for the first waiting message of each window at the limit it records kind "PumpLimit", with the message number in `type`, the window in `owner` and the count of its waiting messages in `answer`. It erases the window's tally as it does so, which is what keeps it to one event per window per pump. A window that keeps posting produces such an event again in every later outermost pump, which I find right, because each of those pumps was cut short too.

For the WM_USER window above, the new lines give this: round 0 delivers 4096 messages, after which TakePosted returns false because the one remaining message belongs to a window at its limit. Once a later round finds nothing to deliver and nothing to paint, the loop breaks. The recorded event has `type` 0x0400, `answer` 1 and the window as `owner`. The message itself is still queued.

A burst behaves differently from today, and that has to be stated. If a test posts 5000 messages to one window whose handler posts nothing, the present lines deliver all 5000 in one pump. The new ones deliver 4096, leave 904 waiting and record an event with `answer` 904. The next pump delivers those 904 and records nothing. Exactly 4096 messages leave nothing in the queue, so they produce no event either. I add a remark to PostMessageW, because its TRUE now says even less about when the message arrives.

The round bound of 64 stays, but its comment has to name what it really protects against, namely a window that marks itself dirty whenever it is painted. The early `return` in the loop becomes a `break`, so that both ways out of the loop reach the recording step. Since messages left behind by the round bound belong to windows below the limit, RecordHeldBack skips them and does not blame the wrong window.

DropPosted also forgets the tally of the window that goes away. If its handle value is used again for a new window during the same pump, that window should not inherit a count it did not earn. I also switch the removal to `std::remove_if`, because the queue can now hold thousands of messages for one window, and erasing them one at a time from the middle of a deque moves the remaining elements again and again. The order of the remaining messages is kept, as before.

A test should pin down the self-posting window: the pump returns, the handler has run 4096 times, and one "PumpLimit" event carries the right owner, message and count. A second test should queue a message for another window behind the runaway one and check that it arrives in the same pump. A third should have the handler post and then pump again, to show that nested pumps share the tally. Finally, a short chain of ordinary posts should still arrive in full and in order, with no event recorded.

@@ -1,18 +1,22 @@
 // Messages: SendMessage calls the window's procedure at once, PostMessage
 // queues for the modal loop, broadcasts are recorded; the pump delivers the
-// queue and paints what is marked dirty.
+// queue, up to a limit for each window, and paints what is marked dirty.
 #include "user/user_internal.h"
 
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 namespace qzhost::user {
 namespace {
 
 // Sent messages run the window's procedure before SendMessageW returns, while posted ones wait in
 // a single queue until Pump delivers them. Pump alternates between draining that queue and
-// painting dirty windows until a round finds neither. Broadcasts reach no window and become
+// painting dirty windows until a round finds neither. One pump gives a window a limited number of
+// messages; what is over the limit waits for the next pump, and a "PumpLimit" event names the
+// window, so that a test sees why it did not settle. Broadcasts reach no window and become
 // recorded events. The quit request is a per-thread flag kept outside the queue, and
 // DefWindowProcW supplies the default handling of text, icons, painting and closing.
 struct Posted {
@@ -22,10 +26,23 @@
   LPARAM lParam;
 };
 
+// The most posted messages one window is given by an outermost pump and the pumps nested in it. Far
+// above what a dialog needs, and low enough that a window posting to itself is stopped quickly.
+constexpr int kDeliveryLimit = 4096;
+
+// The posted messages, with the tally of the pump that is delivering them.
+struct MessageQueue {
+  std::deque<Posted> posted;
+  // Pumps running now; above 1 while a handler pumps again.
+  int pumpDepth = 0;
+  // Messages taken for each window since the outermost pump began.
+  std::unordered_map<HWND, int> delivered;
+};
+
 // Allocated on first use and never deleted, so the queue stays usable while other static objects
 // are destroyed at exit.
-std::deque<Posted>& Queue() {
-  static auto* queue = new std::deque<Posted>();
+MessageQueue& Queue() {
+  static auto* queue = new MessageQueue();
   return *queue;
 }
 
@@ -53,17 +70,66 @@
   ReleaseDC(w->handle, hdc);
 }
 
+// One running pump. Nested pumps share the tally of the outermost one; with a tally of their own, a
+// handler that posts to itself and pumps again would never reach the limit.
+class PumpScope {
+ public:
+  PumpScope() { ++Queue().pumpDepth; }
+  ~PumpScope() {
+    if (--Queue().pumpDepth == 0) Queue().delivered.clear();
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  bool Outermost() const { return Queue().pumpDepth == 1; }
+};
+
+// Takes the oldest message whose window is still below the limit out of the queue; false when there
+// is none. Messages of a window at the limit keep their place, and those behind them are served.
+bool TakePosted(Posted* out) {
+  MessageQueue& queue = Queue();
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    int& count = queue.delivered[it->hwnd];
+    if (count >= kDeliveryLimit) continue;
+    ++count;
+    *out = *it;
+    queue.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Records a "PumpLimit" event for each window whose messages the limit kept in the queue: type =
+// its oldest waiting message, answer = how many wait, owner = the window.
+void RecordHeldBack() {
+  MessageQueue& queue = Queue();
+  for (const Posted& p : queue.posted) {
+    auto tally = queue.delivered.find(p.hwnd);
+    if (tally == queue.delivered.end() || tally->second < kDeliveryLimit) continue;
+    // Without a tally the window's later messages are passed over, so it gets one event.
+    queue.delivered.erase(tally);
+    UiEvent e;
+    e.kind = "PumpLimit";
+    e.type = p.msg;
+    e.answer = (LONG_PTR)std::count_if(queue.posted.begin(), queue.posted.end(),
+                                       [&p](const Posted& other) { return other.hwnd == p.hwnd; });
+    e.owner = p.hwnd;
+    Record(std::move(e));
+  }
+}
+
 }  // namespace
 
 void Pump() {
-  // Bounded, so a window that keeps posting to itself cannot hang a test.
+  PumpScope scope;
+  // Bounded, so a window that marks itself dirty whenever it is painted cannot hang a test. A
+  // window that keeps posting to itself is stopped by the limit in TakePosted.
   for (int round = 0; round < 64; ++round) {
     bool any = false;
-    while (!Queue().empty()) {
-      // Copied and removed before dispatch, because the handler may post more, drop messages of a
-      // destroyed window or pump again through a message box.
-      Posted p = Queue().front();
-      Queue().pop_front();
+    Posted p = {};
+    // Each message is copied and removed before dispatch, because the handler may post more, drop
+    // messages of a destroyed window or pump again through a message box.
+    while (TakePosted(&p)) {
       any = true;
       // The target may have been destroyed since the message was posted; its message is then
       // discarded.
@@ -84,9 +150,10 @@
       }
     }
     // A round that took no message and painted nothing ends the pump. If one posted message
-    // dirties a dialog, round one delivers it and paints, and round two finds nothing and returns.
-    if (!any) return;
-  }
+    // dirties a dialog, round one delivers it and paints, and round two finds nothing and stops.
+    if (!any) break;
+  }
+  if (scope.Outermost()) RecordHeldBack();
 }
 
 namespace {
@@ -98,13 +165,14 @@
 bool QuitPosted() { return quitPosted; }
 void ClearQuit() { quitPosted = false; }
 
-// Removes what is still queued for one window and keeps the order of the rest. Erasing from a
-// deque invalidates iterators, so the loop goes on from the one erase returns.
+// Removes what is still queued for one window and keeps the order of the rest. The window's tally
+// goes too, so a later window with the same handle starts from zero.
 void DropPosted(HWND hwnd) {
-  auto& queue = Queue();
-  for (auto it = queue.begin(); it != queue.end();) {
-    it = it->hwnd == hwnd ? queue.erase(it) : it + 1;
-  }
+  MessageQueue& queue = Queue();
+  auto kept = std::remove_if(queue.posted.begin(), queue.posted.end(),
+                             [hwnd](const Posted& p) { return p.hwnd == hwnd; });
+  queue.posted.erase(kept, queue.posted.end());
+  queue.delivered.erase(hwnd);
 }
 
 }  // namespace qzhost::user
@@ -137,7 +205,7 @@
 }
 
 // A broadcast is recorded at once and not queued. For a single window, TRUE means only that the
-// message was queued.
+// message was queued; when the window is over the limit of one pump, a later pump delivers it.
 QZHOST_API BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) {
     DWORD_PTR result = 0;
@@ -145,7 +213,7 @@
     return TRUE;
   }
   if (Find(hWnd) == nullptr) return FALSE;
-  Queue().push_back({hWnd, Msg, wParam, lParam});
+  Queue().posted.push_back({hWnd, Msg, wParam, lParam});
   return TRUE;
 }
 
